The connection tests that open a new socket pair for each case don't get the enlarged send buffer that the fixture gives its first pair. The largest requests therefore depend on the platform's default and could block the single test thread. The first pair's server end is also never closed. Each pair should get the same set-up, and a pair replaced before it is served should leave no descriptor open.

The constructor of BridgeServeConnection opens a socket pair and raises SO_SNDBUF on fds[0] to 64 * 1024. Its comment says this is large enough for the biggest request of these tests to be written at once. That option belongs to one socket, though, and RequestSizeLimit closes that socket at the start of its first iteration. The pair it then opens with a bare socketpair call keeps the default buffer, and so do the pairs in the loop that traces c.name. The sizes that need the room, up to 12000 bytes, are thus the ones sent without it.

This matters because everything runs on one thread: the request has to fit into the socket buffer before serve() starts reading. Take size 12000 on a system whose default for local stream sockets is 8192 bytes, which I believe is the case on macOS. Under the present lines the send can block with nobody to drain the other end, so the test hangs instead of failing. With the option set on every pair, the sender has 65536 bytes and the 12000 go out in one call. On Linux the default is usually far larger, which probably hides the problem there.

The same two loops also lose a descriptor. They close fds[0] and let socketpair overwrite both numbers, which is right only if serveConnection has already closed fds[1]. For the first case nothing has been served yet. If the constructor got descriptors 5 and 6, the loop closes 5 and forgets 6, which stays open until the process ends. The comment that the previous pair has been served is wrong for that first case.

I could repeat the setsockopt call in both loops, but that would keep three copies of the set-up and still leave the descriptor behind. One fixture function that closes whatever is still open, creates the pair and sets the buffer covers both faults. To know what is still open, serve() has to set fds[1] to -1 once serveConnection returns, because serveConnection closes the socket it is given. Without that, the function would close an old number a second time, and that number might belong to something else by then. I leave the destructor closing only fds[0]: a test that hands fds[1] to serveConnection directly would otherwise risk just such a double close.

The checks should not get weaker. ASSERT is allowed in a void function, even one called from the constructor, so a failed set-up becomes fatal there as well. In the loops, ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when socketpair fails. I also check the result of setsockopt, since the size cases rely on it. The expected status lines for 8192, 8193 and 12000 bytes stay as they are, and those cases already exercise the buffer, so I see no need for a separate test.

@@ -64,14 +64,23 @@
 // One end of a socket pair is served; the test plays the client on the other.
 class BridgeServeConnection : public ::testing::Test {
   protected:
-    // EXPECT, because the return inside ASSERT is not allowed in a constructor.
-    BridgeServeConnection() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The ASSERTs are in openPair, because the return inside them is not allowed in a constructor.
+    BridgeServeConnection() { openPair(); }
+    ~BridgeServeConnection() override { ::close(fds[0]); }
+
+    // Replaces the current pair, if there is one, and closes the ends of it that are still open.
+    void openPair() {
+        for (int& fd : fds) {
+            if (fd != -1) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // Large enough for the biggest request of these tests to be written at once.
         const int size = 64 * 1024;
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     }
-    ~BridgeServeConnection() override { ::close(fds[0]); }
 
     void send(const std::string& text) {
         ASSERT_EQ(::send(fds[0], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -80,6 +89,8 @@
     // down its end; otherwise the test would block here.
     std::string serve() {
         serveConnection(fds[1], bridge, limits);
+        // Closed by serveConnection; openPair must not close the number again.
+        fds[1] = -1;
         std::string response;
         char chunk[4096];
         ssize_t n;
@@ -114,9 +125,8 @@
 TEST_F(BridgeServeConnection, RequestSizeLimit) {
     for (const std::size_t size : {8192u, 8193u, 12000u}) {
         SCOPED_TRACE(size);
-        ::close(fds[0]);
-        // The previous pair has been served, so each size gets a fresh one.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // A pair serves a single request, so each size gets a fresh one.
+        ASSERT_NO_FATAL_FAILURE(openPair());
         const std::string start = head("X-Pad: ");
         // The 4 taken off is the closing empty line, which makes the request exactly size bytes
         // long: 8192 is still accepted, 8193 is the first refused.
@@ -140,8 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::close(fds[0]);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_NO_FATAL_FAILURE(openPair());
         send(c.text);
         if (c.closeWrite) {
             ::shutdown(fds[0], SHUT_WR);
